Several virus check tests cannot tell a marker the scanner found from a check that failed for another reason. Both return virus_failed, and two of the log order checks pass even when the finding is absent from the log. The clean half of the scan front end test also reads a log that still holds the infected run. Make these tests prove that the scanner found the marker, and at which level. Also cover the scanner run on its own folder, a program directly in the archive, an archive opened from inside another, and the assumption that clamscan does not see through archives.

A check that returns virus_failed says only that the archive did not pass. In a_missing_scanner_is_a_program_error the result is virus_failed because NOSCAN cannot be run, and in marker_two_levels_deep_is_found_and_logged it is virus_failed because clamscan matched the marker. A test that wants the second meaning needs more evidence than the return value, and some of these tests do not have it.

The clearest weakness is in the comparisons of log positions. The test with two inner archives expects log().find("NON ZERO") to be greater than log().find("Nest-level=1"), and the front end test does the same with "ONE OR MORE PROGRAM MAY BE INFECTED". When the text is absent, find returns std::string::npos, which is the largest value of its type. The comparison therefore succeeds in exactly the case it should catch.

Take a log in which the level-1 heading stands at position 120 and no finding follows. The present line compares npos with 120 and passes, so together with a virus_failed caused by some other fault the whole test passes. With a check that first requires both texts to be present, the same log fails and the message names the missing text. If the finding stands at 200, both forms pass, and if it stands at 50, both fail.

I put that rule into one fixture helper, log_has_after, instead of adding an npos check beside each comparison. The helper returns a gtest AssertionResult, so a failure carries the log and says which of the two texts is missing or out of order. It compares first occurrences, as the present lines do. That matters for the two-level test, because a finding before the level-1 heading must still fail there. A search that starts after the heading would accept it.

The log text alone still does not separate a finding from a scanner that failed to do its work, since the logged words speak of a non-zero return code. The state declared in virus.h does separate them: last_found is true when the last run found something rather than failing to look, and finds counts the scanner runs that found something. I build two small helpers on these fields, marker_found and nothing_found, so that a test says which kind of virus_failed it expects.

marker_found looks only at finds and not at last_found. With several programs or several inner archives, the last scanner run may be a clean one, depending on the order in which the check visits them. Asking for last_found there would tie the test to an order that it has no reason to fix. In the test without a log there is a single infected program, so I ask for last_found directly as well.

The missing scanner test gets nothing_found, and then a second pass with the log open. An archive must not pass unscanned merely because messages go to a file instead of a box, so the second pass expects virus_failed again and still no finding. I do not assert the wording in the log for that case, because the exact text still has to be checked. The test for a file that could not be copied gets the same helper: GAME.EXE holds the marker there, so a count above 0 would mean that it was scanned after all.

In the test with two inner archives, only the program in B.ZIP carries the marker. The present comparison uses the first level-1 heading, whichever archive it belongs to. I compare with the heading of B.ZIP itself, because its program cannot be found before B.ZIP is opened. This is stricter than the present check and holds whether A.ZIP is visited first or second.

The front end test has another fault. It removes "virus.log" between its two halves, but the fixture writes and reads the log as VIRUS.LOG. On a case-sensitive host, fs::remove finds no such file and simply returns false, so the infected run's lines stay in the log and the clean half cannot be judged from it. I remove VIRUS.LOG and assert that fs::remove returned true, so that a wrong name can no longer go unnoticed. The clean half can then require the level-1 heading and the absence of any infection message. I leave the finding count out of this test, because how the front end's exit code is classed still has to be checked.

All the nested tests rest on the claim that clamscan does not look inside archives by itself. If that claim were false, a marker found two levels down would say nothing about VELM's unpacking. I therefore add a control that runs clamscan on the host with the same signature file and the same options. It expects exit code 1 for the bare PROG.EXE and 0 for both INNER.ZIP and X.ZIP. The first expectation keeps the other two from being satisfied by a signature that matches nothing.

virus.h also offers run_virus_scanner for a plain folder, with a subject that appears in the words of a failure. A direct test is worthwhile because it involves no unpacking. With BAD.EXE in C:\PROGS and the subject C:\GAMES.ZIP, I expect virus_failed, last_words containing C:\GAMES.ZIP, and finds equal to 1. Without a subject the words must contain C:\PROGS and finds must be 2. After the program is replaced by a clean one, the result is virus_clean, last_found is false and finds remains 2.

The depth of the check needs cases on the near side as well. A marked program lying directly in TOP.ZIP must be found after the level-0 heading, with no level-1 heading at all, and a clean program packed the same way must pass. This shows that a finding can come from the first scan, whereas the two-level test shows one from the second.

The nested_view hook limits the check of an archive that was opened from inside another one: it goes no deeper than the first scan. I use the infected nested archive and run it twice. With the hook returning true the marker lies out of reach, so the result is virus_clean, the log has no level-1 heading and nothing is found. With the hook returning false, the same archive gives virus_failed with the finding after the level-1 heading. The two passes differ only in the hook, so the difference in result can come from nothing else. The lambdas capture nothing, so no reference to a local variable outlives the test.

The existing expectations stay as strict as they are or become stricter, and the program itself is not touched. The new tests build their archives with the fixture's own zip, src and nested helpers, and those that run a check also confirm that the work folder ends empty.

@@ -155,6 +155,34 @@
     // An empty string when no log was written.
     std::string log() { return fs::exists(tmp / "VIRUS.LOG") ? read_file(tmp / "VIRUS.LOG") : std::string(); }
 
+    // Passes when the log holds both texts and the first place of later comes after the first
+    // place of earlier. A missing text fails: find gives npos for it, which is greater than any
+    // position, so comparing the positions alone would let it through.
+    ::testing::AssertionResult log_has_after(const std::string& earlier, const std::string& later) {
+        std::string l = log();
+        std::size_t first = l.find(earlier);
+        std::size_t second = l.find(later);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log: " << earlier << "\nthe log: " << l;
+        if (second == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log: " << later << "\nthe log: " << l;
+        if (second <= first)
+            return ::testing::AssertionFailure() << later << "\nstands before " << earlier << "\nthe log: " << l;
+        return ::testing::AssertionSuccess();
+    }
+
+    // virus_failed stands for a finding and for a check that could not look; these two tell them
+    // apart. SetUp sets the count of findings back to 0.
+    ::testing::AssertionResult marker_found() {
+        if (virus().finds > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scanner run found anything; last words: " << virus().last_words;
+    }
+    ::testing::AssertionResult nothing_found() {
+        if (virus().finds == 0 && !virus().last_found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << virus().finds << " scanner runs found something; last words: " << virus().last_words;
+    }
+
     bool some_wait_shows(const std::string& text) {
         for (auto& rows : waits)
             for (auto& r : rows)
@@ -163,6 +191,20 @@
     }
     bool work_is_empty() { return fs::is_empty(tmp / "WORK"); }
 };
+
+// What the nested tests rest on: with these options clamscan finds the
+// marker in the bare program and does not see it through an archive.
+TEST_F(virus_test, clamscan_alone_does_not_see_through_archives) {
+    nested(true);
+    auto scan = [&](const fs::path& file) {
+        return run({"clamscan", "-d", (tmp / "SIG.NDB").string(), "--scan-archive=no", "--no-summary",
+                    file.string()});
+    };
+    // Exit code 1 is a finding, 0 a clean file.
+    EXPECT_EQ(scan(tmp / "src" / "PROG.EXE"), 1);
+    EXPECT_EQ(scan(tmp / "src" / "INNER.ZIP"), 0);
+    EXPECT_EQ(scan(tmp / "X.ZIP"), 0);
+}
 
 TEST_F(virus_test, marker_two_levels_deep_is_found_and_logged) {
     nested(true);
@@ -178,14 +220,55 @@
     EXPECT_NE(l.find("\n  **CHECKING C:\\WORK\\Z##\\INNER.ZIP Nest-level=1\n"), std::string::npos) << l;
     // Level 1 lists what it scans, indented by two.
     EXPECT_NE(l.find("\n  PROG.EXE      will virus checked.\n"), std::string::npos) << l;
-    std::size_t found = l.find("NON ZERO RETURN CODE FROM VIRUS SCAN PROGRAM\nONE OR MORE PROGRAM MAY BE INFECTED\n");
-    ASSERT_NE(found, std::string::npos) << l;
     // The finding must come after the level-1 heading, proving clamscan saw the unpacked program.
-    EXPECT_GT(found, l.find("Nest-level=1")) << "found by the level-1 scan, not before: " << l;
+    EXPECT_TRUE(log_has_after("Nest-level=1",
+                              "NON ZERO RETURN CODE FROM VIRUS SCAN PROGRAM\nONE OR MORE PROGRAM MAY BE INFECTED\n"))
+        << "found by the level-1 scan, not before";
+    EXPECT_TRUE(marker_found());
     EXPECT_EQ(l.find("README.TXT"), std::string::npos) << "only executables are checked: " << l;
     EXPECT_FALSE(some_wait_shows("ERROR")) << "the log takes the messages";
     // The checked archive's bytes are the same after the check.
     EXPECT_EQ(read_file(tmp / "X.ZIP"), before);
+    EXPECT_TRUE(work_is_empty());
+}
+
+// A program in the archive itself, not in an inner one: the first scan
+// finds it, and there is no second level to go to.
+TEST_F(virus_test, marker_one_level_deep_is_found_by_the_first_scan) {
+    src("PROG.EXE", "MZ" + std::string(300, 'x') + marker + std::string(300, 'y'));
+    zip("TOP.ZIP", {"PROG.EXE"});
+    open_log();
+    EXPECT_EQ(virus_check_archive("C:\\TOP.ZIP", nullptr, 0), virus_failed) << log();
+    EXPECT_TRUE(log_has_after("**CHECKING C:\\TOP.ZIP Nest-level=0\n", "ONE OR MORE PROGRAM MAY BE INFECTED"));
+    EXPECT_EQ(log().find("Nest-level=1"), std::string::npos) << log();
+    EXPECT_TRUE(marker_found());
+    EXPECT_TRUE(work_is_empty());
+
+    // The same archive with a clean program passes.
+    src("PROG.EXE", "MZ clean one" + std::string(300, 'x'));
+    zip("CLEAN.ZIP", {"PROG.EXE"});
+    EXPECT_EQ(virus_check_archive("C:\\CLEAN.ZIP", nullptr, 0), virus_clean) << log();
+    EXPECT_FALSE(virus().last_found) << virus().last_words;
+    EXPECT_TRUE(work_is_empty());
+}
+
+// An archive the window opened from inside another one is checked no deeper
+// than the first scan, so the marker in its inner archive is out of reach.
+TEST_F(virus_test, nested_view_stops_after_the_first_scan) {
+    nested(true);
+    open_log();
+    virus().hooks.nested_view = [] { return true; };
+    EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_clean) << log();
+    EXPECT_NE(log().find("**CHECKING C:\\X.ZIP Nest-level=0\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Nest-level=1"), std::string::npos) << log();
+    EXPECT_TRUE(nothing_found());
+    EXPECT_TRUE(work_is_empty());
+
+    // With the hook answering false the same archive is unpacked to the marker.
+    virus().hooks.nested_view = [] { return false; };
+    EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed) << log();
+    EXPECT_TRUE(log_has_after("Nest-level=1", "ONE OR MORE PROGRAM MAY BE INFECTED"));
+    EXPECT_TRUE(marker_found());
     EXPECT_TRUE(work_is_empty());
 }
 
@@ -204,6 +287,9 @@
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed);
     // Without a log the finding shows as a program error box carrying clamscan's exit code.
     EXPECT_TRUE(some_wait_shows("ERROR CODE=1")) << "clamscan's exit code for a finding";
+    // The only infected program was scanned last, so the state must call it a finding too.
+    EXPECT_TRUE(virus().last_found) << virus().last_words;
+    EXPECT_TRUE(marker_found());
     EXPECT_TRUE(work_is_empty());
 }
 
@@ -213,7 +299,37 @@
     std::snprintf(config().virus_p, sizeof config().virus_p, "%s", "NOSCAN#-x");
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed);
     EXPECT_TRUE(some_wait_shows("NOSCAN"));
-    EXPECT_TRUE(work_is_empty());
+    // Nothing was scanned, so this failure must not count as a finding.
+    EXPECT_TRUE(nothing_found());
+    EXPECT_TRUE(work_is_empty());
+
+    // With the log open the archive does not pass unscanned either.
+    open_log();
+    EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed) << log();
+    EXPECT_TRUE(nothing_found());
+    EXPECT_TRUE(work_is_empty());
+}
+
+// The scanner run on a folder by itself, with no archive to unpack.
+TEST_F(virus_test, scanner_run_names_its_subject_and_counts_findings) {
+    fs::create_directory(tmp / "PROGS");
+    write_file(tmp / "PROGS" / "BAD.EXE", "MZ" + marker);
+    EXPECT_EQ(run_virus_scanner("C:\\PROGS", 0, "C:\\GAMES.ZIP"), virus_failed);
+    EXPECT_TRUE(virus().last_found);
+    EXPECT_NE(virus().last_words.find("C:\\GAMES.ZIP"), std::string::npos) << virus().last_words;
+    EXPECT_EQ(virus().finds, 1);
+
+    // Without a subject the words name the folder.
+    EXPECT_EQ(run_virus_scanner("C:\\PROGS", 0), virus_failed);
+    EXPECT_TRUE(virus().last_found);
+    EXPECT_NE(virus().last_words.find("C:\\PROGS"), std::string::npos) << virus().last_words;
+    EXPECT_EQ(virus().finds, 2);
+
+    // A clean run is no finding and leaves the count alone.
+    write_file(tmp / "PROGS" / "BAD.EXE", "MZ clean one");
+    EXPECT_EQ(run_virus_scanner("C:\\PROGS", 0), virus_clean);
+    EXPECT_FALSE(virus().last_found) << virus().last_words;
+    EXPECT_EQ(virus().finds, 2);
 }
 
 TEST_F(virus_test, refusals_before_anything_runs) {
@@ -319,6 +435,8 @@
         // box.
         EXPECT_EQ(virus_check_archive("C:\\GAME.EXE", "GAME.EXE", 0), virus_failed);
         EXPECT_TRUE(some_wait_shows("Could not copy the file to be checked:"));
+        // GAME.EXE holds the marker, so a finding would mean that it was scanned after all.
+        EXPECT_TRUE(nothing_found());
         EXPECT_TRUE(work_is_empty());
     }
 }
@@ -344,7 +462,9 @@
     zip("X.ZIP", {"A.ZIP", "B.ZIP"});
     open_log();
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed) << log();
-    EXPECT_GT(log().find("NON ZERO"), log().find("Nest-level=1")) << log();
+    // Only B.ZIP's program can be found, so the finding must follow B.ZIP's own heading.
+    EXPECT_TRUE(log_has_after("\\B.ZIP Nest-level=1\n", "NON ZERO"));
+    EXPECT_TRUE(marker_found());
     EXPECT_TRUE(work_is_empty());
 }
 
@@ -359,7 +479,8 @@
     ASSERT_EQ(run({"zip", "-q", "-r", (tmp / "X.ZIP").string(), "A", "B"}, tmp / "src"), 0);
     open_log();
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed) << log();
-    EXPECT_NE(log().find("ONE OR MORE PROGRAM MAY BE INFECTED"), std::string::npos) << log();
+    EXPECT_TRUE(log_has_after("**CHECKING C:\\X.ZIP Nest-level=0\n", "ONE OR MORE PROGRAM MAY BE INFECTED"));
+    EXPECT_TRUE(marker_found());
     EXPECT_TRUE(work_is_empty());
 }
 
@@ -370,8 +491,9 @@
     nested(true);
     open_log();
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_failed);
-    EXPECT_GT(log().find("ONE OR MORE PROGRAM MAY BE INFECTED"), log().find("Nest-level=1")) << log();
-    fs::remove(tmp / "virus.log");
+    EXPECT_TRUE(log_has_after("Nest-level=1", "ONE OR MORE PROGRAM MAY BE INFECTED"));
+    // The infected run's log must really go, so that the clean run's log can be read by itself.
+    ASSERT_TRUE(fs::remove(tmp / "VIRUS.LOG"));
     // Both archives are removed so nested builds them anew rather than zip adding to the infected
     // ones.
     fs::remove(tmp / "X.ZIP");
@@ -379,6 +501,8 @@
     nested(false);
     // The clean rebuild passes through the same front end.
     EXPECT_EQ(virus_check_archive("C:\\X.ZIP", nullptr, 0), virus_clean) << log();
+    EXPECT_NE(log().find("Nest-level=1"), std::string::npos) << log();
+    EXPECT_EQ(log().find("MAY BE INFECTED"), std::string::npos) << log();
     EXPECT_TRUE(work_is_empty());
 }
 
